When a nested object in a drawing file has a key that is wrong only in its capitals, such as "Bulge" for "bulge", loading stops with a bare "unknown key". The author sees a key that looks right and gets no hint that case matters. The message should offer the correct spelling in that situation, in the same words whether the object is loaded from parsed Json or packed bytes.

Both loaders refuse a key they do not know. loadKeys compares item.key() exactly with ownKeys and with the key of each field in the chain. loadPackedKeys first lets the bindings claim items and then compares what is left with ownKeys, again exactly. Each then sets the context's key to the offending one and calls ctx.fail("unknown key"). The strictness is right, but the text treats a capitalisation slip like pure nonsense. Somebody who writes "Bulge" sees their own key quoted back and has to find the correct spelling elsewhere, although the loader has the list of accepted keys in its hands at that moment.

I keep the comparison exact and improve only the refusal. Accepting keys in any case would be the other way out, but it would widen what a drawing file may contain, and an object could then give "bulge" and "Bulge" with no clear winner. I also leave out a general nearest-match search. It needs a threshold, and short keys would attract poor guesses, whereas a difference in case alone is almost certainly the same key. The search belongs in one function, failUnknownKey, because the two loaders have to word the refusal alike and already repeat the same two calls. It runs only once a key has been refused, so a load that succeeds does no extra work.

Take an object whose prefix is "vertices[2]" and whose chain binds "bulge". For the key "Bulge", ctx.fail receives "unknown key" today. With the change it receives: unknown key, did you mean "bulge"? The key set in the context is "vertices[2].Bulge" in both cases. For the key "bogus" no accepted key has the same letters, so the text stays "unknown key".

Only the letters A to Z are folded, by hand, so the result does not depend on the locale, and any other character has to match as it stands. std::equal takes both ends of both ranges, so a key that is merely the beginning of an accepted one is not offered. The keys in ownKeys are searched as well as those of the chain, since a caller that reads "handle" itself should have "Handle" explained too. If the object holds both "bulge" and "Bulge", the second is still refused and the hint still names the first, which is enough to show what is wrong. The check keeps its place ahead of the loop over the stages, so a refused key still throws before any field is set.

A test should load the same nested object through loadKeys and loadPackedKeys and expect the same text from both. It should cover a miscased key of the chain, a miscased key from ownKeys, and a key such as "bogus" that keeps the plain message. Anything that looks for "unknown key" within the message still finds it, because the hint comes after those words. A check that compares the whole message for a miscased key would need the longer text.

@@ -305,6 +305,27 @@
   out += '}';
 }
 
+namespace {
+// Refuses a key that neither the chain nor ownKeys has. Keys are matched exactly, so one with a wrong capital is
+// unknown too; the message then offers the key as it is spelled.
+[[noreturn]] void failUnknownKey(LoadContext& ctx, const std::string& prefix, std::string_view key,
+                                 const std::vector<const ClassBinding*>& chain,
+                                 const std::vector<std::string>& ownKeys) {
+  ctx.setKey(prefix, key);
+  // Folds ASCII letters only: any other character has to match as it stands.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto offer = [&](const std::string& known) {
+    if (std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      ctx.fail("unknown key, did you mean \"" + known + "\"?");
+  };
+  for (const auto& k : ownKeys) offer(k);
+  for (const ClassBinding* b : chain)
+    for (const auto& f : b->fields) offer(f.key);
+  ctx.fail("unknown key");
+}
+}  // namespace
+
 // All keys are checked before any field is set, so an unknown key throws while the object is still
 // untouched. Keys in ownKeys are accepted but not loaded here; reading them is left to the caller.
 void loadKeys(OdRxObject& object, const Json& j, const std::vector<const ClassBinding*>& chain, LoadContext& ctx,
@@ -316,10 +337,7 @@
     for (const auto& k : ownKeys) known = known || k == item.key();
     for (const ClassBinding* b : chain)
       for (const auto& f : b->fields) known = known || f.key == item.key();
-    if (!known) {
-      ctx.setKey(prefix, item.key());
-      ctx.fail("unknown key");
-    }
+    if (!known) failUnknownKey(ctx, prefix, item.key(), chain, ownKeys);
   }
   // The order of loading comes from the stages and the chain, not from the JSON. A kIdentity key
   // of a derived class is set before a kFields key of its base, so a setter can count on the
@@ -416,10 +434,7 @@
     bool own = false;
     // An item no binding claimed is still fine if the caller reads it itself.
     for (const auto& k : ownKeys) own = own || k == items[i].key;
-    if (!own) {
-      ctx.setKey(prefix, items[i].key);
-      ctx.fail("unknown key");
-    }
+    if (!own) failUnknownKey(ctx, prefix, items[i].key, chain, ownKeys);
   }
   for (Stage stage : {Stage::kIdentity, Stage::kFields, Stage::kLate})
     for (std::size_t d = 0, left = dueAt[static_cast<int>(stage)]; left > 0; ++d) {
